At the end of a quarter turn the path follower sometimes faces the wrong way on long levels. The leftover distance to the waypoint is pure rounding, but far from the world origin it can exceed the fixed limit that is meant to ignore it, so the follower turns toward that tiny error. A turn that ends within rounding of its waypoint should keep its heading and leave the follower on that waypoint, wherever the path lies. A waypoint that is genuinely off the end of the turn should still be faced as today. Near the origin, the present tolerance should stay.

When a step arrives, `Update` prepares what comes next. If the reached waypoint has no child, it takes `toTarget`, the vector from the follower to that waypoint, and calls `SetForward(toTarget)` unless its length is at most `kFacingEpsilon`, which is 1e-4 world units. The comment there names the hazard itself: a rounding-sized gap would otherwise point the follower anywhere, even backwards. The guard is right in intent, but its limit is a fixed number, and rounding does not have a fixed size.

Positions are single-precision vectors. The spacing between neighbouring floats is about 0.000008 near 100, but about 0.00006 between 512 and 1024, and it doubles again above 1024. `MoveCircle` calls `RotateAround` once per frame, and each call stores a freshly rounded position, which can be off by about half a spacing on each axis. With the step of 3.4 degrees that the comment mentions, a quarter turn takes 27 calls. Near 1000 units, four roundings of about 0.00003 in the same direction are already enough to pass 0.0001.

Take a turn that enters at (0, 0, 1000) heading along +Z, with its centre at (5, 0, 1000) and its end waypoint at (5, 0, 1005). A positive quarter turn leaves the follower heading along +X. Suppose rounding leaves it three float spacings too far, at z of about 1005.00018. Under the present lines `toTarget` is (0, 0, -0.00018), whose length of 0.00018 is above 0.0001, so `SetForward` points the follower along -Z. It then starts the next stretch a quarter turn away from its correct heading, because of an error nobody could see.

This matters beyond the look of the follower itself. The player object is a child of the follower's object and steers by a local sideways offset, so a wrong heading turns the steering axis with it. The straight step probably does not touch the heading, in which case the error lasts at least until the next turn.

The simplest remedy would be a larger `kFacingEpsilon`. That only moves the distance at which the trouble starts, and it also loosens the check near the origin, where 1e-4 is adequate. The tolerance should follow the size of the coordinates, because that is what sets the rounding. I therefore derive it from the waypoint's largest absolute coordinate, multiplied by the float epsilon and by 64, with the present 1e-4 as a floor. The floor governs up to roughly 13 units from the origin.

The factor 64 comes from the way the error grows. If a step loses about half a spacing, 64 spacings cover a turn of 128 steps even when every rounding goes the same way, and real roundings partly cancel. It also leaves room for the rounding of the centre's own world position, which `_mPivot` takes from the hierarchy. At 1000 units the tolerance is about 0.0076 units, which is still far too small to notice on screen. A tolerance based on the actual number of steps would need a counter in the class, and I do not think the extra precision is worth it.

Correcting the facing alone would leave the position error in place. When two turns follow each other, the reached waypoint has a child, so the facing branch does not run, and the first turn's error is simply carried round the second centre. I want the turn to finish on its waypoint, so `MoveCircle` calls `SettleOn` after the completing rotation. It sets the position to the waypoint when the gap is within tolerance and leaves the follower alone otherwise.

I considered computing each turning position afresh from the waypoint behind the target, which would avoid accumulation altogether. That assumes the follower enters the turn exactly at that waypoint. A path whose previous waypoint is really off the circle breaks the assumption, and the follower would jump on the first step of the next turn. Keeping the incremental rotation and settling at the end changes the position only by an amount that rounding can explain.

In the example, `RoundingGap` for (5, 0, 1005) gives about 0.0077. The 0.00018 error is within it, so `SettleOn` puts the follower at (5, 0, 1005), `FaceAcrossGap` finds no gap worth facing, and the heading stays along +X. If the waypoint instead stands at (5, 0, 1005.5), the gap is 0.5. The follower then stays where the rotation left it and is turned toward +Z, exactly as the present lines do.

The facing check uses the same tolerance rather than a test for exact equality. `SetPosition` takes a world position while the transform stores a local one, so under a parent the value read back may differ in its last bits. One shared predicate, `IsOnWaypoint`, keeps the two decisions consistent: whatever counts as arrived for the position also counts as arrived for the heading. The one cost is that a deliberate gap larger than 0.0001 but inside the wider tolerance no longer turns the follower, and I cannot think of a level that would place a waypoint that way.

The arrival code also asks in two places whether a waypoint starts a turn, each through `childCount()`. As I am reworking that branch anyway, `TurnCentre` now answers both questions and returns the centre itself. It returns nullptr for a destroyed or plain waypoint, so the choice between `MoveCircle` and `MoveForward` is the same as before. In `MoveCircle` the two `RotateAround` calls become one with a chosen angle. The strict comparison with `kQuarterTurn` stays, so a step that lands on exactly 90 degrees still completes on the following frame, and the number of frames in a turn does not change.

A target destroyed during its turn needs care, because `MoveCircle` now reads it. The reference then yields nullptr, the settling is skipped, and the turn still completes and returns true. The index is always valid there, since `Update` has already taken the waypoint before it from the same vector and probably returns earlier once the index runs past the end.

A test should run a quarter turn whose waypoints lie around 1000 units or more from the origin, and check that the follower ends at the waypoint's position with the heading a quarter turn from its entry heading. A second case should chain two turns and check the position after the first. A third should place the end waypoint half a unit off and check that the follower faces it without being moved onto it. The same turn close to the origin should give the results it gives today, within the usual tolerance.

@@ -1,12 +1,16 @@
 /*
  * Moves its object along a list of waypoints, one step per frame. Update picks a straight or a
  * turning step by the waypoint behind the target, and when a step arrives it prepares the next
- * turn or facing and advances the target index. The path has to be set before StartMove, which
- * measures it for the progress report.
+ * turn or facing and advances the target index. A turn that misses its waypoint by no more than
+ * rounding is put onto it, however far from the world origin the path has come. The path has to be
+ * set before StartMove, which measures it for the progress report.
  */
 #include "game/level/waypoint_move.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,10 +23,44 @@
 
 namespace {
 
-constexpr float kFacingEpsilon = 1e-4f;  // world units
+// Each turning step rounds the position, and by more the farther the path is from the world origin:
+// neighbouring floats are 0.000008 apart near 100 and 0.00006 apart near 1000. A step loses about
+// half such a spacing, so 64 of them cover a turn of 128 steps.
+constexpr float kRoundingSpacings = 64.0f;
+constexpr float kLeastGap = 1e-4f;  // world units; the tolerance close to the origin
 
 constexpr float kQuarterTurn = 90.0f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The widest gap to `waypoint` that is put down to rounding: about 0.0076 when its largest
+// coordinate is 1000.
+float RoundingGap(glm::vec3 waypoint) {
+  const float farthest = std::max({std::abs(waypoint.x), std::abs(waypoint.y), std::abs(waypoint.z)});
+  return std::max(kLeastGap, farthest * std::numeric_limits<float>::epsilon() * kRoundingSpacings);
+}
+
+// True when `position` differs from `waypoint` by no more than rounding.
+bool IsOnWaypoint(glm::vec3 position, glm::vec3 waypoint) {
+  return glm::distance(position, waypoint) <= RoundingGap(waypoint);
+}
+
+// The centre of the turn that `waypoint` starts; nullptr for a plain or a destroyed waypoint.
+const engine::Transform* TurnCentre(const engine::Transform* waypoint) {
+  return waypoint != nullptr && waypoint->childCount() > 0 ? waypoint->GetChild(0) : nullptr;
+}
+
+// Removes the rounding of a finished turn. A waypoint that really lies elsewhere does not pull the
+// follower over.
+void SettleOn(engine::Transform* follower, glm::vec3 waypoint) {
+  if (IsOnWaypoint(follower->position(), waypoint)) follower->SetPosition(waypoint);
+}
+
+// Turns the follower toward a reached waypoint that it does not stand on. On the waypoint it keeps
+// its facing: the direction of a rounding error could point it anywhere (even backwards).
+void FaceAcrossGap(engine::Transform* follower, glm::vec3 waypoint) {
+  const glm::vec3 position = follower->position();
+  if (!IsOnWaypoint(position, waypoint)) follower->SetForward(waypoint - position);
+}
 
 }  // namespace
 
@@ -79,21 +117,17 @@
   // The waypoint behind the target starts a turn when it carries a centre;
   // the first waypoint never does.
   const engine::Transform* behind = _mTargetIndex >= 2 ? waypoints[_mTargetIndex - 1].get() : nullptr;
-  const bool reached = behind != nullptr && behind->childCount() > 0 ? MoveCircle() : MoveForward();
+  const bool reached = TurnCentre(behind) != nullptr ? MoveCircle() : MoveForward();
   isTargeted = reached;
   if (reached) {
     _mTotalTurnedAngle = 0.0f;
     if (const engine::Transform* target = waypoints[_mTargetIndex].get()) {
-      if (target->childCount() == 0) {
-        const glm::vec3 toTarget = target->position() - transform()->position();
-        // Standing on the target keeps the facing; so does a rounding-sized gap,
-        // which would otherwise point the follower anywhere (even backwards).
-        if (glm::dot(toTarget, toTarget) > kFacingEpsilon * kFacingEpsilon) transform()->SetForward(toTarget);
-      } else {
-        const engine::Transform* centre = target->GetChild(0);
+      if (const engine::Transform* centre = TurnCentre(target)) {
         _mPivot = centre->position();
         // The side on which the centre lies sets the sign: local x -5 gives -1, local x 5 gives 1.
         _mDirection = centre->localPosition().x < 0.0f ? -1 : 1;
+      } else {
+        FaceAcrossGap(transform(), target->position());
       }
     }
     ++_mTargetIndex;
@@ -129,13 +163,19 @@
   _mMoveDelta = turnSpeed * engine::Time::DeltaTime();
   // The last step is cut to fit: after 88 degrees a step of 3.4 turns only 2, so the turn ends at
   // 90.
-  if (_mMoveDelta + _mTotalTurnedAngle > kQuarterTurn) {
-    transform()->RotateAround(_mPivot, kUp, (kQuarterTurn - _mTotalTurnedAngle) * static_cast<float>(_mDirection));
-    return true;
+  const bool complete = _mMoveDelta + _mTotalTurnedAngle > kQuarterTurn;
+  const float angle = complete ? kQuarterTurn - _mTotalTurnedAngle : _mMoveDelta;
+  transform()->RotateAround(_mPivot, kUp, angle * static_cast<float>(_mDirection));
+  if (!complete) {
+    _mTotalTurnedAngle += _mMoveDelta;
+    return false;
   }
-  transform()->RotateAround(_mPivot, kUp, _mMoveDelta * static_cast<float>(_mDirection));
-  _mTotalTurnedAngle += _mMoveDelta;
-  return false;
+  // The steps of the turn have each rounded the position. Settled here, the error reaches neither
+  // the facing nor a turn that follows at once. A destroyed waypoint leaves nothing to settle on.
+  if (const engine::Transform* target = waypoints[_mTargetIndex].get()) {
+    SettleOn(transform(), target->position());
+  }
+  return true;
 }
 
 }  // namespace Tobrenn
